The foreign-language scaling tests should also cover lines that must come back exactly as the cook typed them. Today the recipe display check holds only two German lines, both with amounts. Headings, lines without an amount, equal or zero servings, and tablespoon lines under metric or imperial conversion should be pinned too, because a silent rewrite there would change the user's own text.

The display check for a whole recipe passes two lines, "2 EL Olivenöl" and "1 TL Salz", and scales them from 2 to 6 servings. Both lines have an amount, so the check shows that multiplication works and that the German unit words survive. It says nothing about a heading or an amount-less phrase standing between such lines, although real recipes contain both. scaling.h promises that lines without an amount, and lines shown for equal or non-positive servings, come back unchanged. It also promises that conversion leaves tablespoons alone. I want those promises held for the foreign languages as well.

The risk lies in how a scaled line is produced: it follows the form of amount, unit, name and description rather than the typed text. If a line without an amount went through that form by mistake, it would probably lose a linking word or a note, or gain a capital. The result would still look plausible, so a reader could easily miss it. Comparing with the input string itself is therefore the sharpest check, and it needs no separately written expected text.

For single lines I choose a test of its own instead of more rows in a table of scaled results, since here the expected value is always the input. The amount-less cases are German, French, Dutch and Italian, and each is scaled from 2 to 5 servings and also converted to metric and to imperial. "snufje nootmuskaat" is the most interesting of them because it has a unit word but no number, so code that tested for a unit instead of an amount would go wrong there. Spanish is covered by "1 cucharada de aceite", which does have an amount. That line must stay as typed for equal servings, for a recipe written for 0 servings, and under both conversions, where a lost "de" would show a needless rebuild.

For the whole recipe I extend the existing check instead of writing a second one. At present the input gives "6 EL Olivenöl" and "3 TL Salz". With "Für den Teig:" in front and "etwas Öl zum Braten" at the end, the expected list has four entries: the heading, the same two scaled lines, and the closing line as typed. This also pins the order, and it shows that no line is dropped. The two original expectations remain in it, so nothing is loosened.

I leave out conversions that produce a new figure, such as grams to ounces, because the header gives the target units but not how the printed number is rounded. Guessing that figure would tie the test to something I have not confirmed. The expectations I do add follow from what scaling.h states about unchanged lines and from the amounts in the existing check, so the program itself needs no change.

@@ -253,6 +253,32 @@
     EXPECT_FALSE(lineLanguageFromCode(u"deu"));
 }
 
+TEST(ForeignScaling, ALineWithNothingToComputeComesBackAsTyped)
+{
+    struct Case {
+        const char* line;
+        LineLanguage language;
+    };
+    const Case amountless[] = {
+        {"Salz nach Geschmack", de}, {"Für den Teig:", de}, {"Poivre à volonté", fr},
+        {"snufje nootmuskaat", nl}, // a unit, but no amount to multiply
+        {"Sale q.b.", it},
+    };
+    // The "de" of this line would be lost if it were put together again without need.
+    const QString oil = QStringLiteral("1 cucharada de aceite");
+    for (MeasurementSystem system : {MeasurementSystem::Metric, MeasurementSystem::Imperial}) {
+        for (const Case& c : amountless) {
+            const QString text = QString::fromUtf8(c.line);
+            EXPECT_EQ(scaleIngredientLine(text, 2, 5, c.language), text);
+            EXPECT_EQ(convertIngredientLine(text, system, c.language), text);
+        }
+        // Tablespoons are left alone by both systems.
+        EXPECT_EQ(convertIngredientLine(oil, system, es), oil);
+    }
+    EXPECT_EQ(scaleIngredientLine(oil, 2, 2, es), oil);
+    EXPECT_EQ(scaleIngredientLine(oil, 0, 2, es), oil);
+}
+
 TEST(ForeignScaling, AScaledOrConvertedLineKeepsItsOwnUnitWords)
 {
     // The amounts are multiplied by to/from: 2 EL for 2 servings become 3 EL for 3, and 200 g for
@@ -287,10 +313,13 @@
     EXPECT_EQ(
         displayIngredientLine(QStringLiteral("1 Tasse Mehl"), 1, 1, MeasurementSystem::Metric, de),
         QStringLiteral("235 ml Mehl"));
-    // A recipe's lines are shown each in the language decided for it.
-    EXPECT_EQ(displayRecipeLines({QStringLiteral("2 EL Olivenöl"), QStringLiteral("1 TL Salz")}, 2,
-                                 6, MeasurementSystem::Original),
-              (QStringList{QStringLiteral("6 EL Olivenöl"), QStringLiteral("3 TL Salz")}));
+    // A recipe's lines are shown each in the language decided for it. The heading and the line
+    // without an amount keep their text and their places around the scaled ones.
+    const QStringList recipe = {QStringLiteral("Für den Teig:"), QStringLiteral("2 EL Olivenöl"),
+                                QStringLiteral("1 TL Salz"), QStringLiteral("etwas Öl zum Braten")};
+    EXPECT_EQ(displayRecipeLines(recipe, 2, 6, MeasurementSystem::Original),
+              (QStringList{QStringLiteral("Für den Teig:"), QStringLiteral("6 EL Olivenöl"),
+                           QStringLiteral("3 TL Salz"), QStringLiteral("etwas Öl zum Braten")}));
 }
 
 TEST(ForeignScaling, EnglishLinesPrintAsTheyAlwaysHave)
